When a Python caller misspells a keyword argument, the TypeError says only that the keyword is unexpected. The caller then has to look up the parameter names, although the right one is often a single letter away. When the unknown keyword closely resembles a parameter's name, the message should end with a question that offers that name, in the form "Did you mean 'name'?". It should not offer a parameter that already has a value when the unknown keyword is reached. With no close match, the message should read exactly as it does today.

In `parse`, each keyword goes through `find_param`, and a result equal to `count` means that no parameter has that name. The branch for that case builds its message from `prefix(function)` and `str_of(key)` alone. At that point `names`, `count` and `out` are all in reach, so the code knows which names would have been accepted and which are still free, yet the caller learns none of it. For a misspelled keyword, that is the most useful thing the message could say.

The wording should follow the interpreter, because the header for this parser promises the interpreter's own wording. Python 3.13 and later append ". Did you mean 'x'?" to this same sentence, so I use that form and leave the first part of the sentence untouched. Listing every accepted name would be simpler, but it makes the message long for functions with many options and matches nothing that Python prints. I don't aim to copy the interpreter's exact rule for what counts as close, so the two may differ on borderline names.

Closeness is a plain edit distance that counts inserted, deleted and replaced characters. A keyword qualifies when the distance is at most a third of the longer of the two names, rounded down. This scales sensibly: one slip is allowed in a four-letter name and four in a twelve-letter name. If both names are shorter than three characters, the limit is zero, so `x` is not answered with `a`. A swap of two neighbouring letters counts as two changes, so `nmae` does not lead to `name`. I accept that, because a looser limit would produce silly guesses for short names.

Take a function `f` with a free parameter `message_type`, called with `mesage_type=1`. Today the text is "f() got an unexpected keyword argument 'mesage_type'". The distance is 1 and the limit is 12 / 3 = 4, so the new text is "f() got an unexpected keyword argument 'mesage_type'. Did you mean 'message_type'?". If the only parameter is `timeout` and the keyword is `colour`, the limit is 2 and the distance is larger, so the message stays "f() got an unexpected keyword argument 'colour'".

A parameter that already has a value is a poor suggestion, since following it leads straight to the "got multiple values" error. `closest_param` therefore skips any slot where `out[i]` is not null. With `name` as the first parameter, `f(1, nme=2)` gets no hint, while `f(nme=2)` does. Keywords are handled in order, so one that comes after the unknown keyword has not been stored yet and its parameter can still be offered. Scanning the rest of `kwnames` for that rare call isn't worth the extra code.

The keyword comes from the caller and can be any length, so the comparison should not run over a huge string for nothing. The difference in length is a lower bound on the distance, so names whose lengths differ by more than the limit are skipped before `edit_distance` runs. Equal distances keep the first parameter in signature order, which makes the result predictable. The comparison works on the bytes that `str_of` returns, so a non-ASCII letter may count as more than one change, which only makes a hint less likely.

Both `parse_fast` and the tuple-and-dict entry point end up in `parse`, so the fast calling convention and `__new__` slots such as the one in the oneof code get the hint together. The exception is still a TypeError and is raised at the same moment. Only code that compares the complete text for a near-miss keyword would notice, and whether any test does so still has to be checked.

A test should pin the full message for a near miss, for an unrelated keyword and for a pair of one-letter names. It should also cover a close name whose slot is already filled by position, and two equally close parameters, where the first one must be offered.

@@ -3,11 +3,14 @@
  * fit. The core routine works on a flat array, positionals first and keyword values after, and the
  * tuple-and-dict entry point rebuilds its input into that layout before delegating. Results are
  * borrowed pointers written to `out`, which must arrive all null because null is what marks a
- * parameter as not yet given.
+ * parameter as not yet given. An unknown keyword that resembles the name of such a parameter is
+ * answered with that name as a suggestion.
  */
 #include "binding/args.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tx::args_detail {
@@ -24,6 +27,23 @@
     text += "'" + std::string(names[i]) + "'";
   }
   return text;
+}
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // `row[j]` is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+    }
+  }
+  return row[b.size()];
 }
 
 PendingError too_many_positional(const char* function, std::size_t positional,
@@ -47,6 +67,28 @@
   return type_error(prefix(function) + " missing " + std::to_string(missing.size()) +
                     " required positional argument" + (missing.size() == 1 ? "" : "s") + ": " +
                     quoted_list(missing));
+}
+
+// The name closest to the unknown keyword `key`, or null when none is close. Slots already filled in
+// `out` are skipped: using their names would only lead to the "multiple values" error.
+const char* closest_param(std::string_view key, const char* const* names, std::size_t count,
+                          PyObject* const* out) {
+  const char* closest = nullptr;
+  std::size_t best = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (out[i] != nullptr) continue;
+    const std::string_view name = names[i];
+    const std::size_t longer = std::max(key.size(), name.size());
+    const std::size_t limit = longer / 3;
+    // The distance is never below the difference in length, so a long `key` is ruled out cheaply.
+    if (longer - std::min(key.size(), name.size()) > limit) continue;
+    const std::size_t distance = edit_distance(key, name);
+    if (distance <= limit && (closest == nullptr || distance < best)) {
+      closest = names[i];
+      best = distance;
+    }
+  }
+  return closest;
 }
 
 // Index of the parameter called `key`, or `count` when there is none.
@@ -73,8 +115,10 @@
     // `count` is one past the last valid index, so it must be ruled out before `i` indexes `out`
     // or `names`.
     if (i == count) {
-      return type_error(prefix(function) + " got an unexpected keyword argument '" +
-                        str_of(key) + "'");
+      const std::string given = str_of(key);
+      const char* closest = closest_param(given, names, count, out);
+      return type_error(prefix(function) + " got an unexpected keyword argument '" + given + "'" +
+                        (closest ? ". Did you mean '" + std::string(closest) + "'?" : ""));
     }
     // A filled slot means the parameter already came by position or by an earlier keyword: f(1,
     // a=2) finds slot 0 taken when `a` is the first parameter.
